The buttons of the action popup always use the configured title size, however long the title or narrow the bubble. Titles are localised, so a translation longer than the English text can be wider than its button and cannot be shown whole. When a title is too wide, the panel should use smaller text, leaving a little clear space at the sides. All buttons in one panel should keep the same text size, and the text must stay readable, so there should be a lower limit to the shrinking. Panels whose titles already fit with that space should look as they do now.

The buttons are sized without reference to their text. `buttonWidth` is what remains of `mWidth` after two cap sizes and the two margins, and each title then gets `Font::boldSystem(fontSize > 0 ? fontSize : 15)`. Nothing compares the width of a title at that size with `buttonWidth`. The font size comes from a dimension and the width from the panel's geometry, so the two agree only when the strings happen to be short enough.

The strings are not under this code's control. `getStandardActionTitles` passes its three titles through `LocalizedString`, and the field, sound and tilt instruments all open the panel with those titles. A translation of "Export Data via Email" can easily be longer than the English. The button probably truncates such a title according to its label's line break mode, and the user then has to guess what the button does.

The width cannot grow to suit the text, because the caller chooses the margins and the bubble has to stay within them. Wrapping onto a second line would need taller buttons, while `buttonHeight` follows the height of the background image. The font is the one quantity that can change without moving anything, so I reduce the font size and leave the frames, the gap and the border view's height calculation alone. `Font` already offers `measure`, which returns a one-line width rounded up to whole points. That suits a comparison with an integer width, and I prefer it to `advance`, although the exact advance would give the same answer in that comparison.

I choose the font once, before the loop, from all the titles. Choosing it per button would be just as easy, but a panel with one small title between two larger ones looks like a mistake. The search starts at the configured size, or at 15 when the dimension is not positive, and goes down one point at a time until every title fits. It measures at each size instead of scaling by a ratio, because rounding and font metrics need not be exactly proportional. With a handful of titles and a few sizes to try, the cost is small, and it is paid only while the buttons are being built.

Two limits shape the result. I keep 6 points clear on each side, so a title does not run right up to the edge of the button image. I also stop at 10 points, because smaller text on a button is hard to read. A title that is still too wide at 10 points is left to the button's own handling, as an overlong title is today. If the configured size is already 10 or less, the loop does not run and that size is kept, so the limit never enlarges text. An empty title list counts as fitting, and no buttons are made for it anyway.

As an example, take a panel with `mWidth` 320, margins of 20 and 20, and `k` equal to 10. `buttonWidth` is 260, which leaves 248 points for a title. Suppose the widest title measures 290 points at size 15 and scales roughly in proportion. At present it is set at 15 and overruns the button by 30 points. With the new rule, sizes 14 and 13 give about 271 and 252, which are still too wide, and size 12 gives about 232, so all the buttons use 12. If the widest title measures 170 points at 15, the first check succeeds and the font is the same as today.

One small difference affects titles that only just fit. In the same panel, a title of 255 points is narrower than the 260-point button but wider than 248, so the panel drops to 14 points. That follows from asking for clear space at the sides, and I accept it.

A test should build a narrow panel with one long title and one short title. It should check that both buttons have the same point size, that this size is below the configured one, and that the long title measures no more than the button width less 12. A second case with an extremely long title should stop at 10 points, provided the configured size is larger. A third, with short titles in a wide panel, should keep the configured size.

@@ -2,14 +2,44 @@
  * Builds the titled-button popup on BaseActionView. The titles are stored before the base
  * initialiser runs, because the base initialiser calls initSubviewsOfBorderView, which makes one
  * stretchable button per title. Button taps go through onClick, and backdrop touches go through
- * touchesBegan, and both report an index to the delegate.
+ * touchesBegan, and both report an index to the delegate. All the titles of a panel share one
+ * font, which is made smaller when the widest title would not fit its button.
  */
 #include "Common/ActionView.h"
+
+#include <algorithm>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/ExtentionClasses/ViewExtensions.h"
 #include "Common/Globals.h"
 #include "platform/foundation/LocalizedStrings.h"
+#include "platform/graphics/Font.h"
+
+namespace {
+
+// Clear space on each side of a button's title, in points.
+constexpr int kActionTitlePadding = 6;
+// Titles are not shrunk below this size; one that is still too wide is left to the button.
+constexpr int kActionTitleMinFontSize = 10;
+
+// True when every title, set on one line in `font`, is at most `width` points wide.
+bool actionTitlesFit(const std::vector<std::string>& titles, const Font& font, int width) {
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const std::string& title) { return font.measure(title).width <= width; });
+}
+
+// The bold system font at `fontSize`, or at the first smaller whole size at which all the titles
+// fit `width`. A `fontSize` at or below the minimum is used as it is.
+Font fontForActionTitles(const std::vector<std::string>& titles, int fontSize, int width) {
+    Font font = Font::boldSystem(fontSize);
+    while (fontSize > kActionTitleMinFontSize && !actionTitlesFit(titles, font, width)) {
+        --fontSize;
+        font = Font::boldSystem(fontSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 bool ActionView::initWithFrame(const Rect& frame, int leftMargin, int rightMargin, Point anchorPoint,
                                const std::vector<std::string>& titles) {
@@ -38,6 +68,9 @@
         buttonHeight = static_cast<int>(s.height);
     }
     const int buttonWidth = mWidth - 2 * k - mLeftMargin - mRightMargin;
+    // Chosen once for the whole panel, so one long title does not leave the buttons uneven.
+    const Font titleFont = fontForActionTitles(mTitleList, fontSize > 0 ? fontSize : 15,
+                                               buttonWidth - 2 * kActionTitlePadding);
     // The handler captures a weak reference, so it does not keep the panel alive, and it does
     // nothing once the panel is gone.
     std::weak_ptr<View> weak = weak_from_this();
@@ -48,7 +81,7 @@
         button->setTag(static_cast<int>(i) + 1);
         if (image) button->setBackgroundImage(image, ControlState::Normal);
         button->setTitle(mTitleList[i], ControlState::Normal);
-        button->titleLabel()->setFont(Font::boldSystem(fontSize > 0 ? fontSize : 15));
+        button->titleLabel()->setFont(titleFont);
         button->addTarget(ControlEvent::TouchUpInside, [weak](Control* sender) {
             if (auto self = std::static_pointer_cast<ActionView>(weak.lock())) self->onClick(static_cast<Button*>(sender));
         });
